Let the page narrow the configuration lists by name. Today `configurations`, `allConfigurations`, `configurationWorkstations`, `configurationSecrets`, `configurationGrants` and `configurationGroups` can return a long list of objects, and the page cannot ask for just the ones whose names it is looking for. These six calls should accept search words as one more optional string after their present arguments. An object stays in the answer when its name contains every word, in any order and ignoring ASCII case. Without words, answers stay as they are. A failed read must still look failed, and a cut list must still say that it was cut.

The six calls named in the task all return several objects, and the only way to narrow most of them is the namespace. `configurations` and `allConfigurations` pass `s(1)` to `List`, `configurationSecrets` and `configurationGrants` pass `s(1)` to their operations, `configurationWorkstations` adds a flag from `boolArg(args, 2)`, and `configurationGroups` takes nothing beyond the store. A page that looks for one object by name therefore gets everything and has to search it itself. A string sent after the present arguments is silently ignored, because no branch reads that position.

These lists can be long. The paged reads are bounded by `MaxRows`, which is 2000, and each row is a whole `api::Object` with its spec and status. A page with a search field needs a handful of them, and the same matching rule is wanted for configurations, workstations, secrets, grants and groups. That makes the dispatcher a good home for it, since all six branches meet there and each already hands its result straight to `Encode`.

I could push the words down into the operations instead, where a row filter could act while pages are being read. That would need new parameters on `List`, `Workstations`, `Secrets`, `Grants` and `Groups`, all declared in a header that other code includes. It would also change how the row limit behaves, because rejected rows would probably no longer count towards it. Narrowing the finished answer keeps the operations as they are, at the cost that the words only search what was read.

That cost has to stay visible to the page. `View` and `Rows` both have a `Cut` member, and I leave it alone when I drop items. If a list was cut at the row limit and the words match nothing in it, the answer has no items but still says that it was cut, so the page can tell that a match may exist further on. Clearing `Cut` because the narrowed result is short would be a false statement about the read.

A failed read must not start to look like an empty one. `View::Items` is an optional vector, and a list that was never read is null in the JSON, while one that was read is at least an empty array. So the `View` overload of `narrowed` touches the items only when the optional is engaged. A successful list whose items are all dropped keeps an engaged empty vector and is written as `[]`. `Rows::Items` is a plain vector, so a failed `Rows` simply has nothing to drop, and its `Answer` passes through unchanged.

For the matching rule I take words rather than one substring. Someone who remembers two parts of a name seldom remembers their order or the separator between them, and a single substring would make "gpu team" miss `team-gpu`. Each word has to occur somewhere in `Metadata.Name`. I do not match the namespace: inside one namespace, a word that happens to occur in the namespace's name would keep every row and make the words useless.

Case is ignored for ASCII letters only. A small `lowerASCII` serves as the projection for `std::ranges::search` on both sides, which avoids the locale and the signed `char` trap of `std::tolower`. Other bytes compare exactly, so a name with non-ASCII characters can still be found when it is typed as it is written. `std::ranges::search` returns an empty subrange when it finds nothing, and since a word is never empty here, an empty result always means that the word is missing.

Take a store whose namespace `team-a` holds the configurations `gpu-large`, `team-gpu` and `web`, and a `configurations` call whose arguments after the store are "team-a" and "GPU". Under the present code the third argument is not read and all three objects come back. Under the new code `s(2)` is "GPU", `nameMatches` finds it in `gpu-large` and `team-gpu`, and `web` is dropped. With "gpu team" as the words, `gpu-large` fails on the second word and only `team-gpu` remains.

Calls that send no words must get what they get today. `stringArg` gives an empty string when an argument is absent or is not a JSON string, and for an empty text `nameMatches` finds no word to test and returns true, so `std::erase_if` removes nothing. A text of spaces alone takes the same path, which suits a search field that has just been cleared carelessly. This needs no separate branch for the case without words. It is also as lenient as `subjectsArg`, which turns a list it cannot decode into an empty one.

The position of the words differs between calls, because it follows the arguments each already has. It is `args[2]` for the two configuration lists, for secrets and for grants, `args[3]` for workstations because `args[2]` is their flag, and `args[1]` for groups, which have no namespace argument. Putting the words last everywhere keeps each existing position valid. A comment beside the position rule should say this, since the different numbers would otherwise look like a slip.

One thing the page has to handle is the wording. `View` has a `Title` and a `Sentence`, and whatever `List` puts there describes the list as it was read, not the narrowed one. I leave both untouched rather than invent a text here that might overwrite something `List` says. When the words match nothing, the page knows that it sent them and can say so itself.

Tests should run each of the six calls with words at its own position, because a wrong index is the likeliest mistake; workstations deserve a case with both the flag and the words. Beyond that, they should pin the mixed-case match, two words in the reverse order, an answer equal to today's when the words are missing, blank or not a string, `[]` for a successful list with no match, null items for a failed one, and `Cut` surviving the narrowing. The last one probably needs a fake exchange that returns more rows than the limit.

@@ -4,11 +4,16 @@
  * names another store, in that order, before an operation runs. The two list calls fail as a View
  * and the other store calls as an Outcome, so failedCall picks the shape by name. Operations
  * receive the store just read, not the one the page sent, and those that write also receive the
- * gate.
+ * gate. The calls that answer several objects also take optional search words, which narrow the
+ * finished answer here; the operations do not see them.
  */
 #include "desktop/internal/qm/configs/call.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/record.h"
 #include "desktop/internal/qm/configs/answers.h"
@@ -23,6 +28,25 @@
 bool isFunction(std::string_view fn) { return std::ranges::find(Functions, fn) != Functions.end(); }
 
 namespace {
+
+char lowerASCII(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether name contains every space-separated word of words, in any order and ignoring ASCII
+// case. Words that are empty or blank match every name.
+bool nameMatches(const std::string& name, std::string_view words) {
+  for (;;) {
+    std::size_t start = words.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    words.remove_prefix(start);
+    std::string_view word = words.substr(0, words.find(' '));
+    // word is never empty, so an empty result means that it does not occur.
+    if (std::ranges::search(name, word, {}, lowerASCII, lowerASCII).empty()) return false;
+    words.remove_prefix(word.size());
+  }
+}
 
 bool isList(std::string_view fn) { return fn == "configurations" || fn == "allConfigurations"; }
 
@@ -70,6 +94,23 @@
   return s ? *s : std::vector<std::string>();
 }
 
+void keepMatching(std::vector<api::Object>& items, std::string_view words) {
+  std::erase_if(items, [&](const api::Object& o) { return !nameMatches(o.Metadata.Name, words); });
+}
+
+// The answer with only the items whose names match words. Cut stays as it was read: the words
+// search the rows that were read, so a cut list may hold further matches.
+View narrowed(View v, std::string_view words) {
+  // A list that was never read stays null, so a failure does not turn into an empty list.
+  if (v.Items) keepMatching(*v.Items, words);
+  return v;
+}
+
+Rows narrowed(Rows r, std::string_view words) {
+  keepMatching(r.Items, words);
+  return r;
+}
+
 }  // namespace
 
 std::string Call(const base::Context& ctx, const apiread::Exchange& send, const WriteGate& gate,
@@ -95,10 +136,15 @@
   // The page's copy is used for this comparison alone; a mismatch stops reads as well as writes.
   if (!named->SameScope(who)) return failedCall(fn, changedStoreSentence);
 
-  // Positions count from 1 because args[0] is the store.
+  // Positions count from 1 because args[0] is the store. Search words come after the other
+  // arguments of their call, so their position differs from call to call.
   auto s = [&](std::size_t n) { return stringArg(args, n); };
-  if (fn == "configurations") return Encode(List(ctx, send, who, false, s(1)));
-  if (fn == "allConfigurations") return Encode(List(ctx, send, who, true, s(1)));
+  if (fn == "configurations") {
+    return Encode(narrowed(List(ctx, send, who, false, s(1)), s(2)));
+  }
+  if (fn == "allConfigurations") {
+    return Encode(narrowed(List(ctx, send, who, true, s(1)), s(2)));
+  }
   if (fn == "configuration") return Encode(Read(ctx, send, who, s(1), s(2)));
   if (fn == "dryRunCreateConfiguration")
     return Encode(DryRunCreate(ctx, send, who, rawArg(args, 1)));
@@ -113,11 +159,15 @@
     return Encode(ReviewSecret(ctx, send, who, s(1), s(2), subjectsArg(args, 3)));
   }
   if (fn == "configurationWorkstations") {
-    return Encode(Workstations(ctx, send, who, s(1), boolArg(args, 2)));
+    return Encode(narrowed(Workstations(ctx, send, who, s(1), boolArg(args, 2)), s(3)));
   }
-  if (fn == "configurationSecrets") return Encode(Secrets(ctx, send, who, s(1)));
-  if (fn == "configurationGrants") return Encode(Grants(ctx, send, who, s(1)));
-  if (fn == "configurationGroups") return Encode(Groups(ctx, send, who));
+  if (fn == "configurationSecrets") {
+    return Encode(narrowed(Secrets(ctx, send, who, s(1)), s(2)));
+  }
+  if (fn == "configurationGrants") {
+    return Encode(narrowed(Grants(ctx, send, who, s(1)), s(2)));
+  }
+  if (fn == "configurationGroups") return Encode(narrowed(Groups(ctx, send, who), s(1)));
   if (fn == "configurationGrant") return Encode(ReadGrant(ctx, send, who, s(1), s(2)));
   if (fn == "createConfigurationSecret") {
     return Encode(CreateSecret(ctx, send, gate, who, rawArg(args, 1)));
